When scripted marking of the demo exam fails, the result is hard to diagnose. If a request for a paper or a score cannot be sent, the function returns -1 and leaves the error text untouched, so the calling test fails with no reason. The other failures name the marker, and at most the group, but not how far the marking had come. We want every failure to give a reason, together with the round, the request concerned and the number of scores sent so far. It should also say when a lost connection is behind an unsent request or a missing reply. Successful runs must give the same marks and count.

The function returns -1 from five places, and two of them say nothing. When `sendLine` refuses or cannot write the "next" request, the code returns -1 directly, and the comment above that call even admits that *error stays unset. The same happens when the "score" request cannot be sent. A failed login, a group that never ends and a missing reply do set a text.

The silent cases matter because of how the function is used. A score window test passes the error string straight into `QVERIFY2` as the failure message, and a server test also hands in an error string. If that string is still empty when `sendLine` fails, the test reports a failed comparison and no cause. Whoever reads the output cannot tell a broken connection from a marking that found no papers.

The messages that do exist are thin for a job that repeats itself. The same marker visits the same group in up to six rounds, so "no reply to teacher1 in 第17题" could come from the very first request or from a late round after many scores. It also does not say whether the server failed to answer "next" or a particular score, and those are probably handled by different code on the server side.

I therefore want a small record of where the marking stands, filled in as the loops advance and appended to each failure text. `Progress` holds the round counted from 1, the group as subject and page code, the latest request, the scores sent in this group by this marker in this round, and the total. `progressText` turns it into one line, and `failed` combines it with the reason and returns -1, so each failing branch becomes a single return statement.

An obvious smaller fix is to add two more `if (error)` blocks beside the silent returns. That would close the gap in the texts, but it would give five copies of the same pattern, and adding the round and the counts to each copy would make the marking loop hard to read. Writing progress to the debug output is another option, but it would be noise in successful runs, and the caller already has a place for the reason.

Two existing variables fit into the record. `given` becomes `progress.given`, which is still the return value. `guard` becomes `progress.inGroup`, but here the bound needs care. Today `++guard > 10000` runs before the score is sent, so it trips on the 10001st paper, when 10000 scores have gone out. `inGroup` is incremented after a successful send, so the matching test is `progress.inGroup >= 10000`, which also trips with exactly 10000 scores sent. `thisRound` stays as it is, because it only decides when the rounds stop.

Take a run in round 1 where teacher1 gets the first paper of 第17题, sends the score "2" and receives nothing while the connection stays open. The present text is "no reply to teacher1 in 第17题". The new text is "no reply to teacher1 in 第17题 (round 1, 数学 gk26sx17, last request score 2, scores sent: 1 in this group, 1 in all)". The score counts as sent although it was never answered, which is right, because `sendLine` succeeded.

Now take a run where teacher2 cannot send "next" for the same group in round 3, because the connection has dropped after 40 scores in total. At present the result is -1 and *error keeps whatever it held before, typically an empty string. With the new code the text is "teacher2 could not ask for a paper of 第17题, connection closed (round 3, 数学 gk26sx17, last request next, scores sent: 0 in this group, 40 in all)". In this case "last request" names the request that failed to go out, so it has to be set before `sendLine` is called.

The connection remark comes from `isConnected` on the client. An empty frame can mean either that nothing arrived within the wait or that the connection closed, and `sendLine` can fail either because a field is not allowed or because the bytes cannot be written. Asking the client separates these cases cheaply. I pass the client as an optional pointer, since a failed login leaves no client to ask. The remark is only as good as the socket state at that moment, so its absence does not prove that the connection is healthy.

A login failure needs its own handling, because no group is being marked then. If the record still held the previous marker's last group, the message would blame a group that has nothing to do with the login. I clear `progress.group` at the start of each marker's turn, and `progressText` leaves out the group, the request and the group count while it is empty. The request needs no clearing, because it is set together with the group and is only printed with it.

Nothing on the wire may change. `counter` still advances once per paper and feeds `scoreText` with the same values, the requests keep their fields and order, and the rounds still end in the same way. The existing phrases stay at the start of their messages, so a reader who looks for "could not log in" or "keeps getting papers of" still finds them. A null `error` pointer remains acceptable, because `failed` checks it before building any text. The comment at the top also has to list unsent requests among the failures that are explained.

A test should pin down that a failed run leaves a non-empty error. The easiest case is a wrong password: the text should begin with "teacher1 could not log in" and contain "round 1" and "0 in all", with no group mentioned. A small fake server that accepts the login and then closes the connection would cover a lost request or reply, though the exact wording there depends on when the socket notices the close. The existing tests that mark the whole demo exam probably already guard the successful path.

@@ -3,8 +3,9 @@
  * after another, and for every group in demoGroups each marker asks for the next paper. Every
  * frame that comes back is answered with a score from scoreText, until the reply starts with
  * "isover" or "yuejuan&". Rounds repeat, at most six times, and stop once a whole round sends no
- * score. The return value is the total number of scores sent, or -1 on failure; *error is set for
- * a failed login, a group that never ends or a missing reply.
+ * score. The return value is the total number of scores sent, or -1 on failure; *error then says
+ * what failed (a login, a request that could not be sent, a group that never ends or a missing
+ * reply) and how far the marking had come.
  */
 #include "support/scriptedmarking.h"
 
@@ -63,68 +64,100 @@
     return QString::number(value);
 }
 
+// How far the marking has come; every failure message ends with it.
+struct Progress
+{
+    int round = 0; // counted from 1
+    QString group; // subject and page code, empty while the marker logs in
+    QString request; // the latest request for that group
+    int inGroup = 0; // scores sent by this marker for this group in this round
+    int given = 0; // scores sent over all rounds and markers
+};
+
+// Example: "round 2, 数学 gk26sx17, last request score 4, scores sent: 3 in this group, 51 in all".
+QString progressText(const Progress &progress)
+{
+    const QString text = QStringLiteral("round %1").arg(progress.round);
+    if (progress.group.isEmpty())
+        return text + QStringLiteral(", scores sent: %1 in all").arg(progress.given);
+    return text + QStringLiteral(", %1, last request %2").arg(progress.group, progress.request)
+        + QStringLiteral(", scores sent: %1 in this group, %2 in all").arg(progress.inGroup).arg(progress.given);
+}
+
+// Sets *error to what went wrong and where the marking stood, and returns -1 for the caller to
+// pass on. With a client, a connection that is gone is mentioned too.
+int failed(QString *error, const QString &what, const Progress &progress, const WireClient *client = nullptr)
+{
+    if (error) {
+        *error = what;
+        if (client && !client->isConnected())
+            *error += QStringLiteral(", connection closed");
+        *error += QStringLiteral(" (") + progressText(progress) + QStringLiteral(")");
+    }
+    return -1;
+}
+
 } // namespace
 
 int markDemoExam(quint16 port, const QString &password, QString *error)
 {
     const QStringList markers{
         QStringLiteral("teacher1"), QStringLiteral("teacher2"), QStringLiteral("teacher3")};
-    // given counts every score sent over all rounds and markers; counter only grows, so no two
-    // papers get the same k from it.
-    int given = 0;
+    Progress progress;
+    // Only grows, so no two papers get the same k from it.
     int counter = 0;
     // Rounds until nobody gets a paper: second and arbitration marks become
     // due only after the first marks.
     for (int round = 0; round < 6; ++round) {
+        progress.round = round + 1;
         // Counts the scores of this round only; zero means no marker got a paper, which ends the
         // loop below.
         int thisRound = 0;
         for (const QString &marker : markers) {
+            progress.group.clear();
             // A new connection and login for every marker in every round; the client is dropped
             // when the marker's turn ends.
             auto client = WireClient::loggedIn(port, marker, password);
-            if (!client) {
-                if (error)
-                    *error = marker + QStringLiteral(" could not log in");
-                return -1;
-            }
+            if (!client)
+                return failed(error, marker + QStringLiteral(" could not log in"), progress);
             for (const DemoGroup &group : demoGroups()) {
+                progress.group = QStringLiteral("%1 %2").arg(group.subject, group.page);
+                progress.request = QStringLiteral("next");
+                progress.inGroup = 0;
                 QByteArray frame;
-                // A refused or unwritten line returns -1 without setting *error.
                 if (!client->sendLine({"yuejuan", "next", Exam, group.subject, group.name, group.page}))
-                    return -1;
+                    return failed(error, QStringLiteral("%1 could not ask for a paper of %2").arg(marker, group.name),
+                                  progress, client.get());
                 frame = client->nextFrame();
-                int guard = 0;
                 // An empty frame (nothing within nextFrame's default wait, or a closed connection)
                 // or a frame starting "isover" or "yuejuan&" leaves the loop; any other frame is
                 // taken as a paper.
                 while (!frame.isEmpty() && !frame.startsWith("isover") && !frame.startsWith("yuejuan&")) {
                     // Caps the loop at 10000 scores per marker and group, so a server that never
                     // ends a group cannot hang the run.
-                    if (++guard > 10000) {
-                        if (error)
-                            *error = QStringLiteral("%1 keeps getting papers of %2").arg(marker, group.name);
-                        return -1;
-                    }
+                    if (progress.inGroup >= 10000)
+                        return failed(error, QStringLiteral("%1 keeps getting papers of %2").arg(marker, group.name),
+                                      progress);
                     // A marker of another group is refused; a paper gets a score.
                     const QString score = scoreText(group, counter++ + markers.indexOf(marker) * 5);
+                    progress.request = QStringLiteral("score ") + score;
                     if (!client->sendLine({"yuejuan", "score", Exam, group.subject, score, group.page, ""}))
-                        return -1;
-                    ++given;
+                        return failed(error, QStringLiteral("%1 could not send a score for %2").arg(marker, group.name),
+                                      progress, client.get());
+                    ++progress.inGroup;
+                    ++progress.given;
                     ++thisRound;
                     frame = client->nextFrame();
                 }
                 // The loop also ends on an empty frame; that case is treated as a failure here,
                 // not as the end of the group.
-                if (frame.isEmpty()) {
-                    if (error)
-                        *error = QStringLiteral("no reply to %1 in %2").arg(marker, group.name);
-                    return -1;
-                }
+                if (frame.isEmpty())
+                    return failed(error, QStringLiteral("no reply to %1 in %2").arg(marker, group.name),
+                                  progress, client.get());
             }
         }
         if (thisRound == 0)
             break;
     }
-    return given;
+    return progress.given;
 }
